Refactor the forum entry autopilot so that reading the host's lines is separate from acting on them. Today DecideStep, HeaderStep and JoinAgreeStep mix text comparison, byte arithmetic and dialogue moves. The wait that leads to PageOffStep, the "SET PAGE OFF" command and the failed result of a split forum are each written out twice, so a later correction can easily miss one copy. Each of these should stand once, and the steps should read as plain decisions. Behaviour must stay exactly as it is: the same commands, HEADER.DAT contents, stored handles, log entries and results.

The steps of CEnterForumAP should describe a dialogue: what the host shows, what the autopilot sends, and which step comes next. Several of them also contain the low-level work of recognising a line, and the two jobs are interleaved. I want the recognition in small functions that take a line and return an answer, so that a step only has to act on that answer.

HeaderStep is the clearest case. Once a complete line is there, it tests for the join menu, the forum menu, a paging notice at the start of the line and a paging notice glued behind an 80-byte line. Whatever remains is header text. The last paging test is a length comparison followed by a memcmp at an offset, placed in the middle of the branching, with a comment that has to defend the order of the two operands.

That structure also produces a duplicate. Both paging branches end in the same WaitPrompt for kMenuPrompt with PageOffStep as the continuation. The glued form differs only in saving the first 80 bytes beforehand. If the way paging is answered ever changes, someone has to notice that there are two exits to keep in step.

I solve this with a file-local enumeration, HeaderLine, and a function ClassifyHeaderLine that returns one of its five values. HeaderStep then switches on the result. The GluedPaging case writes the first part of the line and falls through, marked with [[fallthrough]], into the Paging case, so the wait for the prompt stands once. Ordinary text breaks out of the switch and is saved, as it is now.

The order of the tests matters in principle, because the first match wins. I keep it: join menu, forum menu, paging, glued paging, text. I replace the memcmp by BeginsWith on line.Mid(kGluedPagingAt), which expresses the same byte-exact comparison with the function the neighbouring tests already use. The length test stays in front of it, because kGluedPagingMinLength also decides which lines qualify at all.

A concrete line shows that the boundary does not move. In code page 932 the text "続き (" is 6 bytes long. Take 80 bytes of header text followed directly by "続き (1)", which makes 88 bytes. Today the length passes the minimum of 87, the memcmp gives 0, the first 80 bytes are written and the step waits for the prompt. With the new function the line is GluedPaging, and the same 80 bytes and the same wait follow. If the line ends right after "続き (", it has 86 bytes. It fails the length test in both forms and is saved whole as header text.

DecideStep has a smaller version of the same problem. It loops over kForumRefusals, and inside the loop it logs the refusal and returns the next wait. The question of whether the line is a refusal is therefore tied to the consequence, two levels deep. IsForumRefusalLine takes over the loop, including the knowledge that the table ends with a null pointer. The step keeps one condition with the same ErrorLog call and the same wait for RefusedStep. The remark that a refused entry leaves HEADER.DAT untouched stays in the step, since it is about the order of actions there.

JoinAgreeStep computes the confirmed handle in place: it skips the prefix, limits the rest to kHandleBytes, steps back when the cut would split a double-byte character, and trims trailing blanks. None of that depends on the state of the dialogue. ConfirmedHandle now does it for a line that begins with kConfirm, and the step only decides whether the result may be stored. That decision still needs both a handle slot and the prefix. Swapping the two operands of the condition has no effect, because neither has a side effect.

The cut is the part most easily broken, so I follow one value through it. Suppose the host confirms "確認　" followed by "ABCDEFGHIJKLMNO漢字". After the prefix there are 19 bytes, so length becomes 16. The sixteenth byte is the lead byte of "漢", so EndsInLeadByte is true and length drops to 15. The stored handle is "ABCDEFGHIJKLMNO" today, and ConfirmedHandle returns exactly that, because the arithmetic is moved without change. I keep the conditional expression for the limit rather than depend on how Left treats a count beyond the end of the string.

The paging command is a literal in PageOffStep and again in ForumPromptStep. Both must send the same bytes including the carriage return, so I give it one name, kPageOffCommand. I do not name the commands that are sent from a single place. A constant there would only move the reader's eye away from the step without removing any repetition.

ForumPageOffStep returns WaitPrompt with kForumPrompt in both branches, and only the continuation differs. One call with a conditional continuation says that directly: the prompt is awaited in either case, and an ID with the optimized walk goes straight to HandleStep. SplitDoneStep likewise returns AP_FAILED from two places, although its comment explains that both outcomes fail. I turn it into an if and else for the log entries and the list, with a single return at the end. The success branch keeps its order: 10394 with the subforums, then 10395, then the addition to m_SplitForumList.

I considered putting the new functions into the class as private members. That would need new declarations in the header, although none of the three functions needs any state of the object. Free functions in the existing anonymous namespace have access to the constants they use, and kHandleBytes is a public member of the class, so ConfirmedHandle can name it. I also considered letting ClassifyHeaderLine write the header text itself, but then it would need the file and would again mix reading with acting.

Callers should notice nothing. The initial walk passes a null joined pointer, and the to-do run passes its own new-member flag. The constructor and that flag are outside this work. No command changes its text, and no step changes its place in the dialogue. The one cost is a temporary string from Mid for lines of at least 87 bytes that none of the earlier tests has claimed, which is irrelevant at the speed of a host session.

Since this is a refactoring, tests should pin the behaviour that now passes through the new functions, and they can do so through the dialogue. The useful cases are glued lines of 86 and 87 bytes with the resulting HEADER.DAT contents, an empty line that still reaches the file as a line end, and a notice at the start of a line that is not saved. For joining, I would check a handle longer than 16 bytes with a double-byte character across the cut, one with trailing blanks, and a line without the prefix that leaves the stored handle alone. For a split forum, both child outcomes should end in AP_FAILED, with only the successful one adding to the list.

@@ -33,6 +33,48 @@
 const char kConfirm[] = "確認　";
 constexpr int kGluedPagingAt = 80;
 constexpr int kGluedPagingMinLength = 87;
+// Sent at a paging notice inside the opening screen and again at "FORUM>".
+const char kPageOffCommand[] = "SET PAGE OFF\r";
+
+// What a complete line of the opening screen means for the entry. GluedPaging is a paging notice
+// that follows kGluedPagingAt bytes of header text without a break.
+enum class HeaderLine { Text, JoinMenu, ForumMenu, Paging, GluedPaging };
+
+// The first match decides; a line that matches nothing is header text.
+HeaderLine ClassifyHeaderLine(const CString& line)
+{
+    if (BeginsWith(line, kJoinMenu))
+        return HeaderLine::JoinMenu;
+    if (IsForumMenuLine(line))
+        return HeaderLine::ForumMenu;
+    if (BeginsWith(line, kPaging))
+        return HeaderLine::Paging;
+    if (line.GetLength() >= kGluedPagingMinLength && BeginsWith(line.Mid(kGluedPagingAt), kPaging))
+        return HeaderLine::GluedPaging;
+    return HeaderLine::Text;
+}
+
+// TRUE when the first line after "GO" refuses the forum. kForumRefusals ends with a null pointer.
+BOOL IsForumRefusalLine(const CString& line)
+{
+    for (const char* const* notice = kForumRefusals; *notice; ++notice) {
+        if (BeginsWith(line, *notice))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The handle in a line that begins with kConfirm, cut to kHandleBytes and without trailing blanks.
+CString ConfirmedHandle(const CString& line)
+{
+    constexpr int kMaxBytes = CEnterForumAP::kHandleBytes;
+    const CString rest = line.Mid(int(std::strlen(kConfirm)));
+    int length = rest.GetLength() < kMaxBytes ? rest.GetLength() : kMaxBytes;
+    // Never half a character: a lead byte at the cut goes with its trail byte.
+    if (EndsInLeadByte(rest.GetString(), length))
+        --length;
+    return TrimRightBlanks(rest.Left(length));
+}
 
 } // namespace
 
@@ -62,13 +104,10 @@
 {
     if (!m_bLineComplete)
         return AP_RUNNING;
-    // kForumRefusals ends with a null pointer. The file is opened further down, so a refused entry
-    // does not touch HEADER.DAT.
-    for (const char* const* notice = kForumRefusals; *notice; ++notice) {
-        if (BeginsWith(m_strText, *notice)) {
-            ErrorLog(IDS_10229, m_strForum, nullptr, m_strText);
-            return WaitText(&CEnterForumAP::RefusedStep);
-        }
+    // The file is opened further down, so a refused entry does not touch HEADER.DAT.
+    if (IsForumRefusalLine(m_strText)) {
+        ErrorLog(IDS_10229, m_strForum, nullptr, m_strText);
+        return WaitText(&CEnterForumAP::RefusedStep);
     }
     if (IsCongestionAbort())
         return AP_ABORT;
@@ -115,19 +154,19 @@
     m_bPromptSeen = FALSE;
     if (!m_bLineComplete)
         return AP_RUNNING;
-    if (BeginsWith(m_strText, kJoinMenu))
+    switch (ClassifyHeaderLine(m_strText)) {
+    case HeaderLine::JoinMenu:
         return JoinStep();
-    if (IsForumMenuLine(m_strText))
+    case HeaderLine::ForumMenu:
         return WaitPrompt(kMenuPrompt, &CEnterForumAP::MenuStep);
-    if (BeginsWith(m_strText, kPaging))
+    case HeaderLine::GluedPaging:
+        // The text before the notice is saved; the notice itself is dropped.
+        WriteHeader(m_strText.Left(kGluedPagingAt));
+        [[fallthrough]];
+    case HeaderLine::Paging:
         return WaitPrompt(kMenuPrompt, &CEnterForumAP::PageOffStep);
-    // The paging notice can follow an 80-byte line without a break: the first 80 bytes are saved
-    // as header text and the notice is dropped. The length is tested first because memcmp reads at
-    // offset 80.
-    if (m_strText.GetLength() >= kGluedPagingMinLength &&
-        std::memcmp(m_strText.GetString() + kGluedPagingAt, kPaging, std::strlen(kPaging)) == 0) {
-        WriteHeader(m_strText.Left(kGluedPagingAt));
-        return WaitPrompt(kMenuPrompt, &CEnterForumAP::PageOffStep);
+    case HeaderLine::Text:
+        break;
     }
     WriteHeader(m_strText);
     return AP_RUNNING;
@@ -135,7 +174,7 @@
 
 AutoPilotResult CEnterForumAP::PageOffStep()
 {
-    Send("SET PAGE OFF\r");
+    Send(kPageOffCommand);
     return SkipLine(&CEnterForumAP::PageOnStep);
 }
 
@@ -193,17 +232,9 @@
 {
     if (!m_bLineComplete)
         return AP_RUNNING;
-    const int start = int(std::strlen(kConfirm));
-    // What the host confirms replaces the stored handle, cut to kHandleBytes and without trailing
-    // blanks. Any other line leaves the handle alone.
-    if (BeginsWith(m_strText, kConfirm) && m_pHandle) {
-        const CString rest = m_strText.Mid(start);
-        int length = rest.GetLength() < kHandleBytes ? rest.GetLength() : kHandleBytes;
-        // Never half a character: a lead byte at the cut goes with its trail byte.
-        if (EndsInLeadByte(rest.GetString(), length))
-            --length;
-        *m_pHandle = TrimRightBlanks(rest.Left(length));
-    }
+    // What the host confirms replaces the stored handle. Any other line leaves the handle alone.
+    if (m_pHandle && BeginsWith(m_strText, kConfirm))
+        *m_pHandle = ConfirmedHandle(m_strText);
     return WaitPrompt(kAnswerPrompt, &CEnterForumAP::JoinLastStep);
 }
 
@@ -242,14 +273,13 @@
 AutoPilotResult CEnterForumAP::ForumPageOffStep()
 {
     // For an ID with the optimized walk "SET PAGE OFF" is left out and only the prompt is awaited.
-    if (IsCurrentIdWalkOptimized())
-        return WaitPrompt(kForumPrompt, &CEnterForumAP::HandleStep);
-    return WaitPrompt(kForumPrompt, &CEnterForumAP::ForumPromptStep);
+    return WaitPrompt(kForumPrompt, IsCurrentIdWalkOptimized() ? &CEnterForumAP::HandleStep
+                                                               : &CEnterForumAP::ForumPromptStep);
 }
 
 AutoPilotResult CEnterForumAP::ForumPromptStep()
 {
-    Send("SET PAGE OFF\r");
+    Send(kPageOffCommand);
     return SkipLine(&CEnterForumAP::HandleWaitStep);
 }
 
@@ -284,13 +314,13 @@
 {
     // Both outcomes end in AP_FAILED because the session never reached this forum's own "FORUM>".
     // Success differs in that the subforums are logged and the forum is added to m_SplitForumList.
-    if (!m_bChildOK) {
+    if (m_bChildOK) {
+        ErrorLog(IDS_10394, m_strForum, "", m_strSubForums);
+        ErrorLog(IDS_10395, m_strForum, "");
+        if (CQuilvexApp* app = GetQuilvexApp())
+            app->m_SplitForumList.AddTail(m_strForum);
+    } else {
         ErrorLog(IDS_10396, m_strForum, "");
-        return AP_FAILED;
-    }
-    ErrorLog(IDS_10394, m_strForum, "", m_strSubForums);
-    ErrorLog(IDS_10395, m_strForum, "");
-    if (CQuilvexApp* app = GetQuilvexApp())
-        app->m_SplitForumList.AddTail(m_strForum);
+    }
     return AP_FAILED;
 }
